FillSmallRegions takes any `limit`, but it only fills a region completely while that region has at most 80 pixels. With a higher limit, a region of 81 or more pixels that is still under the limit comes out partly ridge and partly background, which leaves a new small hole behind. Regions under the limit should be filled whole, so that larger limits can be used. Results for limits up to 80 must stay as they are.

For each zero region, FillSmallRegions marks the pixels with `kPushedMark`, counts them in `size`, and stores a pixel in `recorded` only while `size` is below `kRecordCapacity`, which comes from `kFloodRecordCapacity` and is 80. When `size < limit`, the fill loop runs to `std::min(size, kRecordCapacity)`. The `std::min` keeps the read inside the record, but it also silently drops every pixel after the 80th. Those pixels keep `kPushedMark`, which the last loop turns back to 0 because it is below `kFrameMark`.

Take a rectangular hole 10 pixels wide and 9 high, with a limit of 100. Its `size` is 90, so it counts as small, but at present only the first 80 pixels become `kRidge`. The walk starts at the top left and goes breadth first, so the remaining 10 pixels are a triangle in the bottom right corner, and they end as 0. With the new lines all 90 pixels become 255. A 5-pixel hole with a limit of 18 gives five pixels of 255 both before and after.

A larger record would only move the boundary, and its capacity belongs to the layout of the caller's scratch area, which I do not want to change. The information is already in the image: after the first walk, the region is exactly the `kPushedMark` pixels connected to `start`. I therefore turn the walk into a local lambda, `flood`, which takes the value to follow and the value to write, and returns the pixel count. The first call goes from 0 to `kPushedMark`. When the region is under the limit but larger than the record, a second call goes from `kPushedMark` to `kRidge`. This needs no extra memory, and the cost is one more walk over that region.

The second walk cannot run into an earlier large region that also carries `kPushedMark`, because two four-connected neighbours would have been one region from the beginning. That holds as long as the queue does not fill up during the first walk. The second walk visits the pixels in the same order as the first, so it needs no more queue space. It overwrites `recorded`, which is harmless because nothing reads the record after that point. I keep the direct fill for regions that fit the record, so any limit up to 80 still takes the same path. The existing tests call the function with 18 and 14, and both of those stay on it.

A test should use a limit above 80 and check holes of 80 and 81 pixels, since the path changes between those two sizes, and expect no zero left in either. It should also check that a region whose size equals the limit stays 0, because the comparison is strict. An irregular hole, such as an L shape, is worth adding, together with a large region that was walked earlier and must remain background.

@@ -261,13 +261,12 @@
     constexpr int kRecordCapacity = static_cast<int>(extraction_work::kFloodRecordCapacity);
     constexpr int kNeighbours[4] = {-kStride, -1, 1, kStride};
 
-    // Marked, ridge and frame pixels are non-zero, so each zero region is started only once.
-    for (int start = kFirstActive; start <= kLastActive; ++start) {
-        if (image[start] != 0)
-            continue;
+    // Sets the region of `from` pixels around `start` to `to`, which must differ from `from`, and
+    // returns its size.
+    auto flood = [&](int start, uint8_t from, uint8_t to) {
         int head = 0, held = 0, size = 0;
         auto take = [&](int at) {
-            image[at] = kPushedMark;
+            image[at] = to;
             const int tail = head + held;
             pending[tail >= kCapacity ? tail - kCapacity : tail] = at;
             ++held;
@@ -284,15 +283,28 @@
                 const int next = at + step;
                 // The fill is four-connected: a zero touching the region only diagonally starts
                 // its own region.
-                if (next >= 0 && next < kWorkImageBytes && image[next] == 0 && held < kCapacity)
+                if (next >= 0 && next < kWorkImageBytes && image[next] == from && held < kCapacity)
                     take(next);
             }
         }
+        return size;
+    };
+
+    // Marked, ridge and frame pixels are non-zero, so each zero region is started only once.
+    for (int start = kFirstActive; start <= kLastActive; ++start) {
+        if (image[start] != 0)
+            continue;
+        const int size = flood(start, 0, kPushedMark);
         // For example, a 5-pixel hole with limit 18 has all 5 pixels recorded and set to kRidge,
         // while a region of 18 or more keeps kPushedMark.
-        if (size < limit) {
-            for (int k = 0; k < std::min(size, kRecordCapacity); ++k)
+        if (size >= limit)
+            continue;
+        if (size <= kRecordCapacity) {
+            for (int k = 0; k < size; ++k)
                 image[recorded[k]] = kRidge;
+        } else {
+            // The record holds only part of the region, so its marked pixels are walked again.
+            flood(start, kPushedMark, kRidge);
         }
     }
     // Turns kPushedMark back to 0, while kRidge and any frame value at or above kFrameMark stay.
